The file share tests work with a single file share window at a time, although a user can have several open on the same chat connection. Nothing checks that a list, a delete answer or an edit answer reaches the window that asked for it, so a mix-up could show one person's files under another person's name without a test failing. Please cover two windows open together: refreshing both, deleting in both, editing in both, and going on with one after the other is closed. The user type a test sets must not carry over into later tests, even when a check fails.

The need comes from how the file share windows share one connection. Each window sends its own requests, but they all go through the same `FClient`, and the answers come back on that one line. A list answer made by `ListAnswer` holds `filelist` and `ok` and does not say whose list it is. The program therefore has to remember who asked, and the tests should hold it to that. The test names around `editAnswerUpdatesTheRow` all describe one window's behaviour, so this side is probably uncovered.

I know from the program that a router hands these answers out. Its declared rule is that an answer goes to the window with the oldest open request of its kind, matched by file id where the answer carries one, and that the client's handlers are cleared only with the last window. Those are the promises I want to pin down, through real windows and real packets, and not by calling the router directly.

The first case is about lists, where only the order of the requests can decide. Both windows are opened with one file each, and after the second has its answer the first must still show `own.txt`. Without this check, an answer that also reached the older window would go unnoticed, because a test with one window has no second table to look at.

Then both windows refresh. I let the newer one, for zj01, ask first and the older one, for kh01, ask second, and I take each packet before the next click so that the order is certain. The first answer carries file 3 and the second carries file 4. A program that always served the oldest window would put file 3 into the kh01 window. A program that always served the newest would put file 4 into the zj01 window. This order of requests catches both mistakes.

Between the two answers there is a state worth checking. When the list with file 3 has arrived, the zj01 window must be unlocked, while the kh01 window must still be locked and have no rows. Checking only the final rows would miss a program that unlocks both windows on any answer, and a user could then act on a window whose list has not come yet.

Deletes need a different approach, because their answers name the file. I send the request for id 5 from the kh01 window and the one for id 6 from the zj01 window, and then answer 6 first. If the id were ignored, the answer for 6 would go to the older request, the kh01 window would unlock, and the zj01 window would stay locked even after the wait ran out. With matching by id, `b.txt` disappears from its own window and `a.txt` stays where it is, still waiting.

The second delete answer is a refusal for id 5. I prefer that to a second success, because it shows that the bad news also reaches the right window: the kh01 window unlocks, the failure message is the last box text, and `a.txt` is still in row 0. Two successes would say less, since a row that disappears does not show that a refusal reaches the right window.

Edits follow in the same test, this time answered in the order they were asked. The answer for id 7 must rename `old.txt` to `mine.txt` in row 1 of the kh01 window and leave `draft.txt` alone in the other. The answer for id 8 then renames that one to `theirs.txt`. I put the edits after the deletes so that the delete buttons are used on windows that have only been opened and filled, and the result does not depend on what an edit does to the lock.

The edit answers need a text with the changed values in a nested `fileinfo` string. `editAnswerUpdatesTheRow` builds that by hand with escaped quotes, and two more copies would be hard to read. A small `EditAnswer` function next to `ListAnswer` does it with two writers. For id 7, `new.zip`, `pw` and 备注 the inner text is the same compact object as today, with `fileid`, `filename`, `pwd` and `mark` in that order, so the existing test sends the same answer as before.

The third case closes the newer window and refreshes the remaining one. If closing any window cleared the client's handlers, the kh01 window would send its request, never receive file 9 and stay locked. I close the window while it has nothing outstanding. Closing it with a request on the way raises the separate question of who should get the late answer, and I do not want to fix an answer to that here.

Deleting in a contact's window needs an own user type that may change other people's files, which the data rows of `view` give as 3. The type belongs to the shared client, so it has to go back afterwards. Today `view` does this by hand straight after `show()`, because a failed check leaves the function at once. That works there, but in the new delete and edit case the type should hold through the whole test, and a failed check in the middle would pass 3 on to whatever runs next.

So the reset belongs in `cleanup()`, which already restores `FBoxes` and `FBoxAnswer` after every test, failed ones included. I put it before the `QVERIFY` on the pending sends, since a failure there would otherwise skip it. In `view`, the row for zj01 with type 3 currently returns to 1 before the caption is compared. Afterwards the type stays 3 until the row ends, and `cleanup()` sets it to 1 because it runs for each data row too. The title and button checks are about a form that has already been given its user, so they should not notice. The manual reset and its comment then have no purpose, and the comment would be wrong.

I considered answering the two refreshes without taking the packets one by one, which would save about a second of waiting. Each window runs its own timer before it asks, though, and two short timers started together give no firm order. The test would then have to work out which request came first. Taking each packet with `Expect()` also follows the habit of this class, and it checks the user id in each request on the way.

Every wait uses `qWaitFor` on the state that the answer should bring about, with the five seconds used elsewhere, so a misrouted answer appears as a failed wait and not as a hang. What still has to be checked by running the tests is that a window's own wait for the server is longer than the two refreshes take together. It probably is by a wide margin, and the list case checks no message texts that a timeout could disturb.

@@ -58,6 +58,19 @@
         .Text();
 }
 
+// The answer to an edit: the new values as an object of their own, handed over as one string.
+QString EditAnswer(int Id, const QString& Name, const QString& Pwd, const QString& Mark) {
+    return wire::TJsonWriter()
+        .Add("fileinfo", wire::TJsonWriter()
+                             .Add("fileid", Id)
+                             .Add("filename", Name)
+                             .Add("pwd", Pwd)
+                             .Add("mark", Mark)
+                             .Text())
+        .Add("ok", true)
+        .Text();
+}
+
 } // namespace
 
 // All tests share one logged-in client and one scripted server, and QtTest runs them in the order
@@ -76,6 +89,9 @@
     void searchKeepsTheLastList();
     void deleteAsksFirst();
     void editAnswerUpdatesTheRow();
+    void twoWindowsGetTheirOwnLists();
+    void twoWindowsGetTheirOwnChanges();
+    void closingOneWindowLeavesTheOther();
     void downloadChecksThePassword();
     void waitTimesOutAndStaysLocked();
     void uploadThenEditTheNewRow();
@@ -125,13 +141,14 @@
     QCOMPARE(Expect(pc::LOGIN).Code, pc::LOGIN);
 }
 
-// Runs after each test, also a failed one. Messages and the box answer go back to their defaults,
-// and the line is emptied in two steps: first the client must have sent everything it holds, then
-// packets are read until none comes for 50 ms. A packet left over would be mistaken for the next
-// test's first one.
+// Runs after each test, also a failed one. Messages, the box answer and the user's own type go
+// back to their defaults, and the line is emptied in two steps: first the client must have sent
+// everything it holds, then packets are read until none comes for 50 ms. A packet left over would
+// be mistaken for the next test's first one.
 void TestFilesShare::cleanup() {
     FBoxes.clear();
     FBoxAnswer = true;
+    FClient.MeInfo.UserType = 1;
     QVERIFY(QTest::qWaitFor([&] { return FClient.PendingSendCount() == 0; }, 3000));
     TScriptServer::TPacket rest;
     while (FServer.Next(rest, 50)) {
@@ -213,9 +230,6 @@
     QCOMPARE(form.windowTitle(), "文件共享");
     form.SetToUserID(user);
     form.show();
-    // Put back before the checks below, because a failed check leaves the function at once and
-    // later tests would inherit the type.
-    FClient.MeInfo.UserType = 1;
     QCOMPARE(form.windowTitle(), caption);
     for (QWidget* w : {static_cast<QWidget*>(form.BtnUp), static_cast<QWidget*>(form.BtnEdit),
                        static_cast<QWidget*>(form.BtnDelete)})
@@ -379,12 +393,7 @@
     QCOMPARE(Expect(pc::EDIT_FILE_SHARE).Inner,
              "{\"userid\":\"kh01\",\"fileid\":7,\"filename\":\"new.zip\",\"pwd\":\"pw\","
              "\"mark\":\"备注\"}");
-    FServer.Send(pc::EDIT_FILE_SHARE,
-                 wire::TJsonWriter()
-                     .Add("fileinfo", "{\"fileid\":7,\"filename\":\"new.zip\",\"pwd\":\"pw\","
-                                      "\"mark\":\"备注\"}")
-                     .Add("ok", true)
-                     .Text());
+    FServer.Send(pc::EDIT_FILE_SHARE, EditAnswer(7, "new.zip", "pw", "备注"));
     // The changed file must stay in row 0; a removed and newly added row would end up behind
     // keep.txt.
     QVERIFY(QTest::qWaitFor([&] { return Row(*form, "new.zip") == 0; }, 5000));
@@ -393,6 +402,82 @@
     // The row data keeps the password itself, while the table shows only 是.
     QCOMPARE(form->Rows()[0].Pwd, "pw");
     QCOMPARE(form->ListViewFile->item(1, TfrmFileShare::ColName)->text(), "keep.txt");
+}
+
+void TestFilesShare::twoWindowsGetTheirOwnLists() {
+    auto own = OpenWith("kh01", {FileEntry(1, "own.txt", Md5A + ".txt", "")});
+    auto other = OpenWith("zj01", {FileEntry(2, "other.txt", Md5B + ".txt", "")});
+    // The second window's list must not have replaced the first one's.
+    QCOMPARE(Row(*own, "own.txt"), 0);
+    QCOMPARE(Row(*other, "other.txt"), 0);
+
+    // A list answer does not say whose it is, so the order of the requests decides. The newer
+    // window asks first: neither "always the oldest" nor "always the newest" window would do.
+    QTest::mouseClick(other->BtnRefeash, Qt::LeftButton);
+    QCOMPARE(Expect(pc::SHARE_FILE_LIST).Inner, "{\"userid\":\"zj01\"}");
+    QTest::mouseClick(own->BtnRefeash, Qt::LeftButton);
+    QCOMPARE(Expect(pc::SHARE_FILE_LIST).Inner, "{\"userid\":\"kh01\"}");
+    FServer.Send(pc::SHARE_FILE_LIST, ListAnswer({FileEntry(3, "other2.txt", Md5B + ".txt", "")}));
+    QVERIFY(QTest::qWaitFor([&] { return !other->IsLocked(); }, 5000));
+    QCOMPARE(Row(*other, "other2.txt"), 0);
+    // The first window is still waiting for its own answer.
+    QVERIFY(own->IsLocked());
+    QCOMPARE(own->ListViewFile->rowCount(), 0);
+    FServer.Send(pc::SHARE_FILE_LIST, ListAnswer({FileEntry(4, "own2.txt", Md5A + ".txt", "")}));
+    QVERIFY(QTest::qWaitFor([&] { return !own->IsLocked(); }, 5000));
+    QCOMPARE(Row(*own, "own2.txt"), 0);
+    QCOMPARE(Row(*other, "other2.txt"), 0);
+}
+
+void TestFilesShare::twoWindowsGetTheirOwnChanges() {
+    // Service staff, who may change a contact's files too; cleanup() puts the type back.
+    FClient.MeInfo.UserType = 3;
+    auto own = OpenWith("kh01", {FileEntry(5, "a.txt", Md5A + ".txt", ""),
+                                 FileEntry(7, "old.txt", Md5A + ".txt", "")});
+    auto other = OpenWith("zj01", {FileEntry(6, "b.txt", Md5B + ".txt", ""),
+                                   FileEntry(8, "draft.txt", Md5B + ".txt", "")});
+    const auto requestedId = [this](int Code) {
+        return wire::ParseObject(Expect(Code).Inner).value("fileid").toInt();
+    };
+    QVERIFY(Select(*own, "a.txt"));
+    QTest::mouseClick(own->BtnDelete, Qt::LeftButton);
+    QCOMPARE(requestedId(pc::DEL_FILE_SHARE), 5);
+    QVERIFY(Select(*other, "b.txt"));
+    QTest::mouseClick(other->BtnDelete, Qt::LeftButton);
+    QCOMPARE(requestedId(pc::DEL_FILE_SHARE), 6);
+    // The later request is answered first, so only the file id can lead to the right window.
+    FServer.Send(pc::DEL_FILE_SHARE, "{\"fileid\":6,\"ok\":true}");
+    QVERIFY(QTest::qWaitFor([&] { return !other->IsLocked(); }, 5000));
+    QCOMPARE(Row(*other, "b.txt"), -1);
+    QVERIFY(own->IsLocked());
+    FServer.Send(pc::DEL_FILE_SHARE, "{\"fileid\":5,\"ok\":false}");
+    QVERIFY(QTest::qWaitFor([&] { return !own->IsLocked(); }, 5000));
+    QCOMPARE(FBoxes.last(), "删除文件共享失败！");
+    QCOMPARE(Row(*own, "a.txt"), 0);
+
+    // Two edits on their way at once, answered in the order they were sent.
+    own->EditFile(7, "mine.txt", "", "");
+    QCOMPARE(requestedId(pc::EDIT_FILE_SHARE), 7);
+    other->EditFile(8, "theirs.txt", "", "");
+    QCOMPARE(requestedId(pc::EDIT_FILE_SHARE), 8);
+    FServer.Send(pc::EDIT_FILE_SHARE, EditAnswer(7, "mine.txt", "", ""));
+    QVERIFY(QTest::qWaitFor([&] { return Row(*own, "mine.txt") == 1; }, 5000));
+    QCOMPARE(Row(*other, "draft.txt"), 0);
+    FServer.Send(pc::EDIT_FILE_SHARE, EditAnswer(8, "theirs.txt", "", ""));
+    QVERIFY(QTest::qWaitFor([&] { return Row(*other, "theirs.txt") == 0; }, 5000));
+    QCOMPARE(Row(*own, "mine.txt"), 1);
+}
+
+void TestFilesShare::closingOneWindowLeavesTheOther() {
+    auto own = OpenWith("kh01", {});
+    auto other = OpenWith("zj01", {});
+    // The newer window goes; the older one must still be told about its answers.
+    other.reset();
+    QTest::mouseClick(own->BtnRefeash, Qt::LeftButton);
+    QCOMPARE(Expect(pc::SHARE_FILE_LIST).Inner, "{\"userid\":\"kh01\"}");
+    FServer.Send(pc::SHARE_FILE_LIST, ListAnswer({FileEntry(9, "late.txt", Md5A + ".txt", "")}));
+    QVERIFY(QTest::qWaitFor([&] { return !own->IsLocked(); }, 5000));
+    QCOMPARE(Row(*own, "late.txt"), 0);
 }
 
 void TestFilesShare::downloadChecksThePassword() {
